The grid tests check cell contents one cell at a time, through text(). SystemGrid also reads a whole run of cells in one call: numbers() for the values kept beside the texts, and appendTexts() for the texts. Neither is checked here, so a stale or misplaced number would leave these tests green while commands compute with it. Cover both reads: where they stop or refuse, the decimal separator, the output stride, resizing and clearing, the file-backed layout, two grids exchanging cells, and the existing rewriting in random order. Every existing check stays.

Apart from the Qt model's calls and cornerText(), SystemGrid has three ways to read cells. text() gives the text of one cell, appendTexts() gives the texts of a run of cells in one row, and numbers() gives the values of every second cell of a row. Of these three, the checks I am about to extend compare only what text() returns. The other two calls have their own contracts in the grid's header, and nothing in these tests holds the grid to them.

numbers() matters most, because its values are a second copy of the data. The store keeps, beside each written text, the float that the text parses to, so that a run need not parse the system again. Two copies can drift apart. If a rewrite updated the text and left the old float behind, text() would still be right, and so would each comparison made through it.

The contract is precise enough to test. Each value equals ParseSingle of the cell's text under the separator passed. The call stops at the first cell that lies outside the grid, was never written, is not a number, or was written under another separator, and it returns how many values it gave. appendTexts() gives the same texts as text(), each followed by a chosen character, and raises SubscriptError with nothing appended when a cell of the run lies outside.

I could test the text store directly, since it holds the numbers. However, resizing, layouts and placeholders belong to the grid, and the store's header says that it knows nothing of the last two. The interesting mistakes sit where the two meet: a placeholder that looks like a number, a dropped column that comes back, a layout that replaces another. So the checks go through SystemGrid.

Two helpers keep the cases short. numbersFrom() calls numbers() into a buffer filled with a marker value and returns only the values given, as a vector that EXPECT_EQ can compare. It also checks that the places skipped by the stride still hold the marker. I do not check the places past the returned count when the stride is 1, because the header does not say whether the call may touch them.

The second helper, expectRangeReads(), compares a whole row with text(). It joins the texts read one by one and expects the same string from appendTexts(). Then it calls numbers() from each column and expects each value given to equal the parse of the text in that cell. It does not demand a particular count, so I can use it where the contract does not settle whether a cell counts as written. The file-backed layout is such a case.

That layout also supplies a good value. fill_x receives 1.0f / 3.0f for X(1), and the cell shows "0.3333333". Parsing these seven digits gives a float slightly below 1.0f / 3.0f, not the same one. If the grid kept the original X beside the text, text() would not reveal it, while the new comparison would. Whether fill_x keeps any number at all is left open by the check, as it should be.

The main new case uses order 4. In row 2, the coefficients 1.5 to 4.5 go into columns 1, 3, 5 and 7, and " -2.5E3 " goes into column 9. numbers() from column 1 must give 1.5, 2.5, 3.5, 4.5 and -2500, and then stop. Column 11 shows "0", which would parse, but nobody has written it. This separates a written value from a placeholder, which text() alone cannot do.

Then I put "abc", an empty text, "a(2,3)" and "1E99" into column 5 in turn. The call from column 1 must give only 1.5 and 2.5, although valid numbers follow, and the call from column 7 must still reach them. "1E99" deserves its place because ParseSingle raises OverflowError for it rather than ConversionError, and the store's contract treats both the same way. Writing "3.25" afterwards must bring the number back, neither missing nor still 3.5.

The separator needs its own case. The text "2" parses to the same value under "." and ",", yet a cell written under "," must give no number to a reader asking under ".". The grid with "1.5" and such a "2" therefore gives just 1.5. I avoid asserting what happens when the reader asks for exactly the separator of that odd cell, because the two headers read a little differently there. After take(), each grid must answer with the other's numbers under the other's separator.

For resizing, the existing test writes "9" at (1, 9), shrinks to 6 columns and widens to 12. At present it expects an empty text at (1, 9) afterwards. With the new lines, numbers() from that cell gives 9 before the shrink and nothing after it, while "1" at (1, 1) still gives 1. After clear(), no row may give a number from column 1. A number that outlived its text would show at once.

The random rewriting test is the strongest place for this, since it already keeps a map of what was written. From the same map I derive the expected numbers: walk every second column while the cell is written and TryParseSingle accepts it. Today the row filled in random order is compared by text after each write. Now numbers() is compared from each column as well, so the store's switch from a sorted list to an array is probably covered for the numbers too.

The random texts in that test are either FormatSingle of an unsigned 32-bit value converted to float, or runs of 'w'. So TryParseSingle either returns a value or says no, and it cannot meet a magnitude beyond the float range there. The whole-grid comparison includes one huge text at first, which appendTexts() must also reproduce. The grid has only 41 rows and 84 columns, so calling numbers() from each column stays cheap.

Nothing in the grid itself changes, and the present comparisons all remain. A failed comparison of numbers in the rewriting test will name the row and the column where the call started, or the column just written and the column where the call started in the random case. The expectations come from the documented contract, not from how the grid happens to be written, so a later change to the store's internals should leave them valid as long as readers still get the same values.

@@ -1,5 +1,6 @@
-// The grid store: both layouts, written texts over placeholders, resizing, the text store under
-// rewriting, and what the view sees of it as a table model.
+// The grid store: both layouts, written texts over placeholders, resizing, the reads of many cells
+// in one call (numbers, appendTexts), the text store under rewriting, and what the view sees of it
+// as a table model.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -24,6 +25,42 @@
     for (int c = 0; c < g.cols(); ++c)
         out.push_back(g.text(row, c));
     return out;
+}
+
+using Numbers = std::vector<float>;
+
+// What numbers() gives from (row, col) on; the places of its output that `stride` skips stay as they were.
+Numbers numbersFrom(const SystemGrid& g, int row, int col, std::size_t count, const char* separator = ".",
+                    std::size_t stride = 1)
+{
+    const float untouched = -77.25f;
+    Numbers out(count * stride, untouched), given;
+    const std::size_t n = g.numbers(row, col, count, separator, out.data(), std::ptrdiff_t(stride));
+    EXPECT_LE(n, count);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % stride != 0)
+            EXPECT_EQ(out[i], untouched) << row << "," << col << " at " << i;
+        if (i % stride == 0 && i / stride < n)
+            given.push_back(out[i]);
+    }
+    return given;
+}
+
+// A row read in one call against text(): appendTexts() gives the same texts, and whatever
+// numbers() gives from any column on is the parse of the text there.
+void expectRangeReads(const SystemGrid& g, int row)
+{
+    const Row texts = rowTexts(g, row);
+    std::string oneByOne, atOnce;
+    for (const std::string& text : texts)
+        oneByOne += text + '|';
+    g.appendTexts(row, 0, g.cols(), 1, '|', atOnce);
+    EXPECT_EQ(atOnce, oneByOne) << "row " << row;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const Numbers given = numbersFrom(g, row, int(c), texts.size());
+        for (std::size_t k = 0; k < given.size(); ++k)
+            EXPECT_EQ(given[k], ParseSingle(texts.at(c + 2 * k), ".")) << row << "," << c << " at " << k;
+    }
 }
 
 void expectCells(const SystemGrid& g, std::initializer_list<std::tuple<int, int, const char*>> cells)
@@ -55,16 +92,23 @@
     g.setText(1, 1, "1", ".");
     g.setText(4, 9, "9", ".");
     g.setText(1, 9, "9", ".");
+    EXPECT_EQ(numbersFrom(g, 1, 9, 2), Numbers{9.0f});
     g.setRows(3);
     g.setCols(6);
     g.setRows(5);
     g.setCols(12);
     // Surviving cells keep their text; cells that come back are empty, neither old text nor placeholder.
     expectCells(g, {{1, 1, "1"}, {2, 3, "a(2,2)"}, {4, 9, ""}, {1, 9, ""}, {3, 1, ""}, {4, 1, ""}, {0, 11, ""}});
+    // So do the numbers: the surviving cell's stays, the dropped ones do not come back.
+    EXPECT_EQ(numbersFrom(g, 1, 1, 6), Numbers{1.0f});
+    EXPECT_EQ(numbersFrom(g, 1, 9, 2), Numbers());
+    EXPECT_EQ(numbersFrom(g, 4, 9, 2), Numbers());
     g.clear();
     EXPECT_EQ(std::pair(g.rows(), g.cols()), std::pair(5, 12));
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(rowTexts(g, r), Row(12, ""));
+        EXPECT_EQ(numbersFrom(g, r, 1, 6), Numbers()) << r;
+    }
 }
 
 // The file-backed layout of orders 0 and 2 and its way back to the in-memory one are read in
@@ -83,6 +127,66 @@
     g.fill_x(3, {99.0f, 1.0f / 3.0f, -2.0f, 12345678.0f}, ".");
     EXPECT_EQ(rowTexts(g, 0), (Row{"Solution", ""}));
     EXPECT_EQ(rowTexts(g, 1), (Row{"X(1)=", "0.3333333"}));
+    for (int r = 0; r < g.rows(); ++r)
+        expectRangeReads(g, r);  // a number is the parse of the text shown, not the X it came from
+}
+
+// numbers() gives the parse of every second cell and stops at the first it has none for,
+// whatever lies beyond.
+TEST(Grid, NumbersUpToTheFirstCellWithoutOne)
+{
+    const int n = 4;
+    SystemGrid g;
+    g.fill_data(n);
+    for (int j = 1; j <= n; ++j)
+        g.setText(2, aColumn(j), FormatSingle(float(j) + 0.5f, "."), ".");
+    g.setText(2, bColumn(n), " -2.5E3 ", ".");
+    const Numbers equation{1.5f, 2.5f, 3.5f, 4.5f, -2500.0f};  // the "0" after b is a placeholder, not written
+    EXPECT_EQ(numbersFrom(g, 2, aColumn(1), 9), equation);
+    EXPECT_EQ(numbersFrom(g, 2, aColumn(1), 9, ".", 3), equation);
+    EXPECT_EQ(numbersFrom(g, 2, aColumn(1), 2), (Numbers{1.5f, 2.5f}));
+    g.setText(2, xColumn(n), "7", ".");
+    for (const char* text : {"abc", "", "a(2,3)", "1E99"}) {
+        g.setText(2, aColumn(3), text, ".");
+        EXPECT_EQ(numbersFrom(g, 2, aColumn(1), 9), (Numbers{1.5f, 2.5f})) << text;
+        EXPECT_EQ(numbersFrom(g, 2, aColumn(4), 9), (Numbers{4.5f, -2500.0f, 7.0f})) << text;
+    }
+    g.setText(2, aColumn(3), "3.25", ".");
+    EXPECT_EQ(numbersFrom(g, 2, aColumn(1), 3), (Numbers{1.5f, 2.5f, 3.25f}));
+    for (auto [r, c] : {std::pair{-1, 1}, {2, -1}, {n + 1, 1}, {2, 2 * n + 4}})
+        EXPECT_EQ(numbersFrom(g, r, c, 2), Numbers()) << r << "," << c;
+}
+
+// A number is given only under the separator its text was written with, also after two grids
+// have exchanged their cells.
+TEST(Grid, NumbersUnderTheSeparatorOfTheWriter)
+{
+    SystemGrid g, comma;
+    g.fill_data(2);
+    g.setText(1, 1, "1.5", ".");
+    g.setText(1, 3, "2", ",");
+    EXPECT_EQ(numbersFrom(g, 1, 1, 4), Numbers{1.5f});
+    EXPECT_EQ(numbersFrom(g, 1, 1, 4, ","), Numbers());
+    g.setText(1, 3, "2", ".");
+    comma.setText(1, 1, "3,5", ",");
+    EXPECT_EQ(numbersFrom(comma, 1, 1, 4), Numbers());
+    g.take(comma);
+    EXPECT_EQ(numbersFrom(g, 1, 1, 4, ","), Numbers{3.5f});
+    EXPECT_EQ(numbersFrom(comma, 1, 1, 4), (Numbers{1.5f, 2.0f}));
+}
+
+TEST(Grid, TextsAppendedInOneCallOrNotAtAll)
+{
+    SystemGrid g;
+    g.fill_data(2);
+    g.setText(1, 3, "8", ".");
+    std::string out = "kept:";
+    g.appendTexts(1, 1, 4, 2, ';', out);
+    EXPECT_EQ(out, "kept:a(1,1);8;b(1);0;");
+    for (auto [row, first, count] : {std::tuple{1, 1, 5}, {1, -1, 2}, {3, 0, 1}, {-1, 0, 1}}) {
+        EXPECT_THROW(g.appendTexts(row, first, count, 2, ';', out), SubscriptError) << row << "," << first;
+        EXPECT_EQ(out, "kept:a(1,1);8;b(1);0;") << row << "," << first;
+    }
 }
 
 // Texts of every kind written over placeholders and read back: blanks kept, written empty (not
@@ -99,10 +203,21 @@
     std::mt19937 rng(7);
     std::map<std::pair<int, int>, std::string> written;
     const auto expected = [&](int r, int c) { return written.count({r, c}) ? written[{r, c}] : fresh.text(r, c); };
+    const auto expectedNumbers = [&](int r, int c) {
+        Numbers out;
+        float value = 0;
+        for (; written.count({r, c}) && TryParseSingle(written[{r, c}], ".", value); c += 2)
+            out.push_back(value);
+        return out;
+    };
     const auto expectAll = [&] {
-        for (int r = 0; r <= n; ++r)
-            for (int c = 0; c < 2 * n + 4; ++c)
+        for (int r = 0; r <= n; ++r) {
+            for (int c = 0; c < 2 * n + 4; ++c) {
                 ASSERT_EQ(g.text(r, c), expected(r, c)) << r << "," << c;
+                ASSERT_EQ(numbersFrom(g, r, c, n + 2), expectedNumbers(r, c)) << r << "," << c;
+            }
+            expectRangeReads(g, r);
+        }
     };
     const std::string huge(700000, 'y');
     for (const auto& [r, c, t] : {std::tuple{1, 1, std::string(" 2.5E3 ")}, {3, 9, ""}, {0, 0, "Ü λ"}, {1, 3, std::string("a\0b", 3)},
@@ -124,8 +239,10 @@
     std::shuffle(order.begin(), order.end(), rng);
     for (int c : order) {
         write(5, c);
-        for (int k = 0; k < 2 * n + 4; ++k)
+        for (int k = 0; k < 2 * n + 4; ++k) {
             ASSERT_EQ(g.text(5, k), expected(5, k)) << c << "," << k;
+            ASSERT_EQ(numbersFrom(g, 5, k, n + 2), expectedNumbers(5, k)) << c << "," << k;
+        }
     }
     for (int round = 0; round < 30; ++round)
         for (int r = 1; r <= n; ++r)
